The island tests spell out the same setup and checks several times. Covering the sample ring with land, raising the changed-ground flag for a frame and looking up the island's runners in a runner list are each written by hand in more than one test. The case table of the sample-point test relies on a paint flag and a "-1: none" index that the loop has to decode. Please give the scene these steps once, and let each case state its own ground and its expected wet points. What the tests check and the values they expect must stay as they are.

The repeated steps all concern the island's surroundings. Land over the sample ring is written as `PaintDisc` at `IslandScene::kIsland.x` and `IslandScene::kIsland.z` with radius 8, once in the sample-point test and once in the gate test about arriving after the reveal. The strokes over the island use the literal centre `{22, 5}` and half size 7, first for painting with a lift at 8.0 seconds and then for erasing. A reader has to compare these numbers to see that they mean the same place, and moving the island would mean finding every copy.

The second repetition is the pair that sets `isDirty` to true and then runs `Frame()`. The sample-point test explains it with the comment "as a stroke's end does", but the gate test has the same two statements without any explanation. The order matters, because the flag has to be up when the frame runs, so this is better kept as one named step than as two statements that each test must remember to pair.

The third is membership in the logic's lists. `Contains` answers for one runner, so each user wraps it in its own loop. The first test loops over the runners with one positive and one negative expectation, and the island gate test loops inside a `FramesUntil` condition with an early `return false`. Both really ask how many of the island's runners are in a given list.

The sample-point test is the hardest to read. Its `Case` holds a `paint` flag and a `wetIndex` that is -1 when unused, and the loop turns them back into actions: `if (c.paint)`, then `if (!c.paint)` for moving the island to z 40, then `if (c.wetIndex >= 0)` for the erased dab, and `wetIndex` once more to work out the expected wet count. The row named "no tile under any point" says nothing about moving the island; that fact is hidden behind a negated flag further down.

I replace the two encoded fields with a `prepare` function per case and a `wet` number. `prepare` can be a plain function pointer, because the lambdas capture nothing and take the scene as their parameter. Each row then shows its ground directly: a painted ring, a painted ring with sample point 4 erased again, or an island moved to where no ground was painted. The loop body becomes the same for all rows.

I considered dropping `expected` as well, since in these three rows it is true exactly when `wet` is 0. I keep it. That relation is what the test is meant to establish about `CheckPositions()`, and deriving the expectation from the wet count would write the rule into the test and make the table say less.

Taking the row "one point over water" as an example, the present code paints the ring, erases a dab of radius 0.5 at index 4, expects `wet` to be 1 through `c.wetIndex >= 0 ? 1 : 0`, and expects both `CheckPositions()` and `hasSpawned` to be false. With the new table, the row's `prepare` paints the same disc and erases the same dab, and the row itself states 1 and false. For "no tile under any point", the old expression yields 0 from the index -1, and the new row states 0 and true after placing the island at `{22, 0, 40}`.

The order of steps inside the loop has to survive. `bridgeWidthSmooth` is set to 0.1 before any of the case's own paint is applied, because its comment says that it is what makes one erased dab wet one point only. So that assignment stays in the loop ahead of `prepare`, and the frame that lets the tiles' colliders follow their meshes stays between preparing and probing.

Counting wet points moves into the scene as `WetPoints()`, with `SamplePoint(i)` giving the world position of one point. The probe still goes through `GroundTypeDetection::GetGroundTypeBelow` with the island's own mask and `forceCount`, so it remains a separate count beside `CheckPositions()`. One detail differs: the old loop reads the island's position once, before the frame, while `SamplePoint` reads it on every call. The only row that moves the island does so in `prepare`, before that frame, so both ways should use the same position. I expect nothing in the frame to move the island's own transform.

For the lists I replace `Contains` with `IslandRunnersIn`, which returns a count. It uses `std::find` over the references and a raw pointer, which works because `Ref` has an equality operator against `const T*` that compares `Get()`, exactly the comparison `Contains` makes by hand. A reference to a destroyed runner reads as null and therefore still matches no live runner. The algorithms need `<algorithm>`, so that include comes with the change.

In the first test, the size assertion of 3 stays in front. With three runners, the loop demands that all three be in `waitingRunners` and none in `followers`; the new form expects counts of 3 and 0. If one runner were missing from the waiting list, the loop would report a bare false for that runner, while the new check would report 2 against 3. The strength is the same and the failure message says more.

In the gate test I compare the count of followers with `IslandRunners().size()` rather than with a literal 3. The present loop also asks about whatever runners the island has at that moment, including the case where it returns true for an empty list. Fixing the number there would add an assumption that following runners stay below their spawn points, which still has to be checked, and this work is not meant to change what the test demands.

I give the stroke over the ring its own name too, `StrokeOverRing`, with the same optional lift time as `Stroke`. Calling it with 8.0 passes the centre (22, 5) taken from `kIsland`, half size 7 and lift 8.0, exactly the arguments written out today; calling it without one leaves -1, so the erasing stroke keeps its default lift. I leave other strokes alone, since a stroke that is not centred on the ring is not this step.

No new test is needed, because the program's behaviour is not involved. What has to hold is that the same tests pass with the same expectations: the three named cases, the waiting and following runners, and the reveal that is raised without a stroke. The helpers are small enough to check against the statements they stand for, and each of them is called by at least one of these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -85,10 +86,37 @@
             for (RunnerAlly* r : at->gameObject()->GetComponentsInChildren<RunnerAlly>()) out.push_back(r);
         return out;
     }
-    static bool Contains(const std::vector<engine::Ref<RunnerAlly>>& list, const RunnerAlly* r) {
-        for (const auto& x : list)
-            if (x.Get() == r) return true;
-        return false;
+    // How many of the island's runners are in `list`.
+    size_t IslandRunnersIn(const std::vector<engine::Ref<RunnerAlly>>& list) const {
+        const std::vector<RunnerAlly*> runners = IslandRunners();
+        return size_t(std::count_if(runners.begin(), runners.end(), [&](const RunnerAlly* r) {
+            return std::find(list.begin(), list.end(), r) != list.end();
+        }));
+    }
+
+    // A stroke over the whole sample ring; it paints or erases as the player's mode says.
+    int StrokeOverRing(double liftAt = -1) { return Stroke({kIsland.x, kIsland.z}, 7, liftAt); }
+    // Land over the whole sample ring, without a stroke.
+    void PaintRing() { world.PaintDisc(kIsland.x, kIsland.z, 8); }
+    // A frame with the ground marked as changed, as a stroke's end does.
+    void FrameWithGroundChanged() {
+        world.dirty->isDirty = true;
+        Frame();
+    }
+
+    // The world position of the island's sample point `i`.
+    glm::vec3 SamplePoint(int i) const {
+        return island->transform()->position() + island->positionsToCheckCircle->GetLocalPositionIndex(i);
+    }
+    // How many of the sample points lie over water, probed one by one.
+    int WetPoints() {
+        engine::RaycastHit hit;
+        const uint32_t mask = uint32_t(island->maskGroundToPaint);
+        int wet = 0;
+        for (int i = 0; i < island->count->forceCount; ++i)
+            wet += GroundTypeDetection::GetGroundTypeBelow(world.engine, SamplePoint(i), hit, mask) ==
+                   GroundTypeDetection::Type::Water;
+        return wet;
     }
 };
 
@@ -98,7 +126,7 @@
     EXPECT_FALSE(s.island->CheckPositions());
 
     // The finger stays down well after the ring is covered.
-    const int handle = s.Stroke({22, 5}, 7, 8.0);
+    const int handle = s.StrokeOverRing(8.0);
     bool coveredWhileDown = false;
     while (s.Playing(handle)) {
         s.Frame();
@@ -117,17 +145,14 @@
     const double frame = s.world.engine.Options().headlessFrameDuration;
     EXPECT_GE(s.spawnedAt - s.revealedAt, IslandSpawn::kSpawnDelay - 1e-6);
     EXPECT_LT(s.spawnedAt - s.revealedAt, IslandSpawn::kSpawnDelay + frame);
-    const std::vector<RunnerAlly*> runners = s.IslandRunners();
-    ASSERT_EQ(runners.size(), 3u);
+    ASSERT_EQ(s.IslandRunners().size(), 3u);
     // Water lies between the island and the main runner: its runners wait.
-    for (RunnerAlly* r : runners) {
-        EXPECT_TRUE(IslandScene::Contains(s.logic->waitingRunners, r));
-        EXPECT_FALSE(IslandScene::Contains(s.logic->followers, r));
-    }
+    EXPECT_EQ(s.IslandRunnersIn(s.logic->waitingRunners), 3u);
+    EXPECT_EQ(s.IslandRunnersIn(s.logic->followers), 0u);
 
     // Erasing the island's land changes nothing any more.
     s.world.player->UnpaintMode();
-    const int erase = s.Stroke({22, 5}, 7);
+    const int erase = s.StrokeOverRing();
     ASSERT_TRUE(s.FramesUntil([&] { return !s.Playing(erase); }));
     s.FramesUntil([] { return false; }, 60);
     EXPECT_FALSE(s.island->CheckPositions());
@@ -138,39 +163,31 @@
 TEST(Island, OneSamplePointOverWaterKeepsItHiddenAndPlacesWithoutTilesDoNotCount) {
     struct Case {
         const char* name;
-        bool paint;    // land over the whole ring
-        int wetIndex;  // a sample point erased again (-1: none)
-        bool expected;
+        void (*prepare)(IslandScene&);  // lays the ground under the sample points
+        int wet;                        // sample points over water after that
+        bool expected;                  // dry, so revealed
     };
     const Case cases[] = {
-        {"all on land", true, -1, true},
-        {"one point over water", true, 4, false},
-        {"no tile under any point", false, -1, true},
+        {"all on land", [](IslandScene& s) { s.PaintRing(); }, 0, true},
+        {"one point over water",
+         [](IslandScene& s) {
+             s.PaintRing();
+             s.world.ground->ApplyPaint(s.SamplePoint(4), 0.5f, Player::kUnpaintColor);
+             s.world.ground->ApplyPendingChanges();
+         },
+         1, false},
+        // No ground was ever painted where this one puts the island.
+        {"no tile under any point",
+         [](IslandScene& s) { s.island->transform()->SetPosition({22, 0, 40}); }, 0, true},
     };
     for (const Case& c : cases) {
         IslandScene s;
         s.world.paintableDef.bridgeWidthSmooth = 0.1f;  // so that one erased dab wets one point only
-        if (c.paint) s.world.PaintDisc(IslandScene::kIsland.x, IslandScene::kIsland.z, 8);
-        if (!c.paint) s.island->transform()->SetPosition({22, 0, 40});  // no ground was ever painted there
-        PositionsDef* ring = s.island->positionsToCheckCircle.Get();
-        const glm::vec3 at = s.island->transform()->position();
-        if (c.wetIndex >= 0) {
-            s.world.ground->ApplyPaint(at + ring->GetLocalPositionIndex(c.wetIndex), 0.5f,
-                                       Player::kUnpaintColor);
-            s.world.ground->ApplyPendingChanges();
-        }
+        c.prepare(s);
         s.Frame();  // the tiles' colliders follow their meshes
-        int wet = 0;
-        engine::RaycastHit hit;
-        const uint32_t mask = uint32_t(s.island->maskGroundToPaint);
-        for (int i = 0; i < s.island->count->forceCount; ++i)
-            wet +=
-                GroundTypeDetection::GetGroundTypeBelow(s.world.engine, at + ring->GetLocalPositionIndex(i),
-                                                        hit, mask) == GroundTypeDetection::Type::Water;
-        EXPECT_EQ(wet, c.wetIndex >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(s.WetPoints(), c.wet) << c.name;
         EXPECT_EQ(s.island->CheckPositions(), c.expected) << c.name;
-        s.world.dirty->isDirty = true;  // as a stroke's end does
-        s.Frame();
+        s.FrameWithGroundChanged();
         EXPECT_EQ(s.island->hasSpawned, c.expected) << c.name;
     }
 }
@@ -218,18 +235,14 @@
     EXPECT_FALSE(s.Held());
     EXPECT_FALSE(s.hint->activeSelf());
     // Connected by land: once the mesh of that stroke is in, the runners follow.
-    EXPECT_TRUE(s.FramesUntil([&] {
-        for (RunnerAlly* r : s.IslandRunners())
-            if (!IslandScene::Contains(s.logic->followers, r)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(s.FramesUntil(
+        [&] { return s.IslandRunnersIn(s.logic->followers) == s.IslandRunners().size(); }));
 }
 
 TEST(IslandGate, AMainRunnerArrivingAfterTheRevealIsNotHeld) {
     IslandGateScene s;
-    s.world.PaintDisc(IslandScene::kIsland.x, IslandScene::kIsland.z, 8);
-    s.world.dirty->isDirty = true;
-    s.Frame();
+    s.PaintRing();
+    s.FrameWithGroundChanged();
     ASSERT_TRUE(s.island->hasSpawned);
     ASSERT_EQ(s.spawned, 0);  // revealed, its runners not there yet
     s.Enter();
